access_of fills in the written registers only for loads, stores and swaps. For an instruction without a data access, such as a MOV, a multiply or a BL, `writes` comes back as 0, although the header describes it as the registers the instruction writes. Code that checks whether a register survives a stretch of instructions is misled by that. Report the general registers that data-processing, multiply, MRS, branch, coprocessor, SWI and undefined instructions write as encoded, with compares still reporting none. Results for loads, stores and swaps must stay as they are, as must the no-access marking.

The `writes` mask in `Access` is documented as the registers the instruction writes, but `access_of` sets it in just three places: the single and halfword transfers, the block transfers, and the swap. The default case clears `load`, sets `count` to 0 and returns, so `writes` keeps its initial value of 0.

That 0 is ambiguous. For a CMP it is the truth, and for a MOV it is wrong, yet the two results look the same. A caller that walks a run of instructions and asks whether a base register still holds its earlier value can trust the mask for an LDR but not for the ADD next to it. The program places memory accesses at their exact instruction from register values, and that is the kind of work where such a question comes up.

Take 0xe3a03001, which is MOV r3, #1. At present it reaches the default case and comes back with `count` 0 and `writes` 0. With the change `count` is still 0, but `writes` is 0x0008, the bit for r3. For UMULL r1, r2, r3, r4, which is 0xe0821493, the mask goes from 0 to 0x0006, because the long multiply writes both r1 and r2.

I want one place that answers which registers a word writes, rather than more assignments spread through the cases of `access_of`. So `written_regs` switches on the kind, and `access_of` calls it once before its own switch. The three existing computations move there with their conditions intact, and the cases in `access_of` are left with the address, width, count and direction.

The obvious alternative is to leave the memory cases alone and fill the mask in the default case. That is a smaller change, but the rule for write-back would then sit in one function and the rule for destinations in another. A separate public function would be cleaner still for callers that do not care about accesses, but it needs a declaration in the header, and the existing field already has the right meaning.

The data-processing case has one trap. TST, TEQ, CMP and CMN have a destination field that is normally zero, so reading it blindly would report r0 for CMP r3, #0. `alu` already knows that opcodes 8 to 11 store no result, as its last line tests exactly that range. I move that test into `stores_result` and use it from both functions, so the mask and `AluResult::writes` cannot drift apart. The helper masks the opcode to four bits itself, which keeps `alu` indifferent to higher bits as it is now.

Multiplies put the destination in bits 19 to 16, not in bits 15 to 12 like most other instructions. In MLA, bits 15 to 12 name the accumulator, which is only read. Only the long forms, which have bit 23 set, write the register named there, as the low half of the result. Sharing the data-processing rule would therefore be wrong for every multiply.

Branches write r15, and BL, marked by bit 24, writes r14 as well. I report r15 because a load into r15 already sets that bit through the loaded-register rule, so a change of control flow looks the same whichever instruction causes it. The ordinary advance to the next instruction is not reported, just as it is not for a load today.

Coprocessor words need care because three shapes share one kind. LDC and STC write a general register only when they write the base back, and for them bit 21 alone decides that. This differs from LDR, where post-indexing always writes back, because an LDC with bits 24 and 21 both clear is the unindexed form. MRC writes its destination, except that a destination of r15 means the flags. MCR and CDP write no general register.

SWI and the undefined instructions have no destination field, yet taking the exception stores a return address in r14 of the new mode and loads r15 with the vector. I report those two. Whatever the handler does afterwards is not an effect of this one instruction, so it stays out. Words with condition 0xf are also classified as undefined, but they never execute on ARMv4, so for them the mask stays 0.

MSR reports nothing, since it writes a status register and no numbered one. It can switch the mode and so bring other banked registers into view, but the mask holds registers that are written, and describing a bank switch in it would blur that meaning. MRS is simple: its destination is in bits 15 to 12.

The mask describes what the instruction writes if it runs. `access_of` does not look at whether the condition passes against the flags, and I do not change that. The locator already tests `condition_passes` itself. `address_regs` is also still filled from bits 19 to 16 before the kind is known, so without an access it means nothing, and `count` remains the field to look at first.

Loads, stores and swaps must not change. LDR r0, [r1], #4, which is 0xe4910004, gives 0x0003 today through the load rule and the post-index rule, and `transfer_writes` applies the same two conditions. A load with a base in its own destination still yields a single bit, and a block load still contributes its register list plus the base when bit 21 is set. What callers can notice is the nonzero mask on words without a data access. I still have to check that neither the locator nor the Unicorn side takes a zero mask as a sign of no access; the marking meant for that is a `count` of 0, and it stays.

A test should pin the cases where a careless rule goes wrong: CMP r3, #0 giving 0, MLA leaving out its accumulator, a long multiply giving two registers, B giving 0x8000 against 0xc000 for BL, MRC to r15 giving 0, and an LDC with and without write-back. Beside those I would keep a few loads, a store with write-back, an LDM and a SWP with their present masks, and assert on the MOV that `count` is 0 and both direction flags are false.

@@ -1,7 +1,8 @@
 /*
  * Decodes ARMv4 words and works out from given register values what an instruction would do,
  * without executing it. classify picks the kind from fixed bit fields, and access_of builds on it
- * to describe a load, store or swap. shifter_operand and alu work as a pair: the shifter's value
+ * to describe a load, store or swap. For other instructions access_of reports no access, but still
+ * names the registers they write. shifter_operand and alu work as a pair: the shifter's value
  * goes in as b and its carry as shifter_carry. Nothing here keeps state; flags and registers come
  * in as arguments.
  */
@@ -19,6 +20,89 @@
 }
 
 std::uint16_t mask_of(int reg) { return static_cast<std::uint16_t>(1u << reg); }
+
+// The register named by the 4-bit field that starts at bit `lo`, as a mask.
+std::uint16_t field_mask(std::uint32_t w, unsigned lo) {
+  return mask_of(static_cast<int>(bits(w, lo + 3, lo)));
+}
+
+// Opcodes 8 to 11 (TST, TEQ, CMP, CMN) set flags without storing a result.
+bool stores_result(unsigned op) {
+  op &= 0xf;
+  return op < 0x8 || op > 0xb;
+}
+
+// Transfer and HalfTransfer: the loaded register and a written-back base.
+std::uint16_t transfer_writes(std::uint32_t w) {
+  std::uint16_t regs = 0;
+  if (is_load(w)) regs |= field_mask(w, 12);
+  // Post-indexing writes the base back whatever bit 21 says.
+  if (!bit(w, 24) || bit(w, 21)) regs |= field_mask(w, 16);
+  return regs;
+}
+
+std::uint16_t block_writes(std::uint32_t w) {
+  std::uint16_t regs = 0;
+  if (is_load(w)) regs |= static_cast<std::uint16_t>(bits(w, 15, 0));
+  if (bit(w, 21)) regs |= field_mask(w, 16);
+  return regs;
+}
+
+// Multiplies keep their destination in bits 19 to 16. Bits 15 to 12 are the accumulator that MLA
+// only reads; the long forms, with bit 23 set, write the low half of the result there.
+std::uint16_t multiply_writes(std::uint32_t w) {
+  std::uint16_t regs = field_mask(w, 16);
+  if (bit(w, 23)) regs |= field_mask(w, 12);
+  return regs;
+}
+
+std::uint16_t coprocessor_writes(std::uint32_t w) {
+  if (!bit(w, 25)) {
+    // LDC and STC: bit 21 alone decides the write-back, because with bits 24 and 21 both clear
+    // the form is unindexed, not post-indexed.
+    return bit(w, 21) ? field_mask(w, 16) : 0;
+  }
+  // Of the rest only MRC writes a general register: bit 4 tells it from CDP, bit 20 from MCR.
+  if (!bit(w, 4) || !bit(w, 20)) return 0;
+  // MRC to r15 sets the flags and leaves r15 alone.
+  return bits(w, 15, 12) == kPc ? 0 : field_mask(w, 12);
+}
+
+// The general registers an instruction writes if its condition passes, as a mask. r15 is included
+// when the instruction sets it, not for the ordinary step to the next instruction.
+std::uint16_t written_regs(std::uint32_t w) {
+  switch (classify(w)) {
+    case Kind::DataProcessing:
+      // The compare forms have a destination field too, but it means nothing there.
+      return stores_result(bits(w, 24, 21)) ? field_mask(w, 12) : 0;
+    case Kind::Multiply: return multiply_writes(w);
+    case Kind::Transfer:
+    case Kind::HalfTransfer: return transfer_writes(w);
+    case Kind::Block: return block_writes(w);
+    case Kind::Swap:
+    case Kind::Mrs: return field_mask(w, 12);
+    case Kind::Branch: {
+      std::uint16_t regs = mask_of(kPc);
+      // Bit 24 makes it a BL.
+      if (bit(w, 24)) regs |= mask_of(kLr);
+      return regs;
+    }
+    case Kind::BranchExchange: return mask_of(kPc);
+    case Kind::Coprocessor: return coprocessor_writes(w);
+    case Kind::Swi:
+    case Kind::Undefined: {
+      // Words with condition 0xf count as Undefined, but never execute and so take no exception.
+      if (bits(w, 31, 28) == 0xf) return 0;
+      // Taking the exception puts the return address in r14 of the new mode and the vector in r15.
+      // What the handler changes after that is not covered.
+      std::uint16_t regs = mask_of(kPc);
+      regs |= mask_of(kLr);
+      return regs;
+    }
+    case Kind::Msr: return 0;  // writes a status register only
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -143,6 +227,8 @@
   int rn = static_cast<int>(bits(w, 19, 16));
   Access a;
   a.address_regs = rn == kPc ? 0 : mask_of(rn);
+  // Set for every kind, with or without a data access.
+  a.writes = written_regs(w);
   switch (classify(w)) {
     case Kind::Transfer:
     case Kind::HalfTransfer: {
@@ -162,9 +248,6 @@
       a.store = !a.load;
       // In the halfword group, a type field of 2 is the signed byte load; the others move 2 bytes.
       a.width = half ? (bits(w, 6, 5) == 2 ? 1 : 2) : (bit(w, 22) ? 1 : 4);
-      if (a.load) a.writes |= mask_of(static_cast<int>(bits(w, 15, 12)));
-      // Post-indexing writes the base back whatever bit 21 says.
-      if (!pre || bit(w, 21)) a.writes |= mask_of(rn);
       return a;
     }
     case Kind::Block: {
@@ -180,18 +263,16 @@
       else a.address = pre ? base - 4 * n : base - 4 * n + 4;
       a.load = is_load(w);
       a.store = !a.load;
-      if (a.load) a.writes |= static_cast<std::uint16_t>(list);
-      if (bit(w, 21)) a.writes |= mask_of(rn);
       return a;
     }
     case Kind::Swap:
       a.address = read(rn);
       a.width = bit(w, 22) ? 1 : 4;
       a.load = a.store = true;
-      a.writes = mask_of(static_cast<int>(bits(w, 15, 12)));
       return a;
     default:
-      // A count of 0 with load and store both false marks an instruction without a data access.
+      // A count of 0 with load and store both false marks an instruction without a data access. Its
+      // writes are valid all the same, so they say nothing about whether there is an access.
       a.load = false;
       a.count = 0;
       return a;
@@ -236,9 +317,7 @@
     // Logical operations take C from the shifter and keep the old V.
     flags |= (shifter_carry ? kFlagC : 0) | v_flag;
   }
-  unsigned o = op & 0xf;
-  // Opcodes 8 to 11 set flags without storing a result.
-  return {r, flags, o < 0x8 || o > 0xb};
+  return {r, flags, stores_result(op)};
 }
 
 }  // namespace sim::arm
